The settings key tests check written values and parsed texts mostly apart. No test reads sheet settings back after writing them, or reads back the text of a window size. For export options, nothing checks values exactly at their limits or the loss of an earlier pivot, and only one data format has its stored number checked. A mismatch between writing and reading could therefore silently change a user's settings at the next start. Extend the tests so that these values are shown to survive being stored and read back. Program behaviour stays as it is.

The settings keys have two directions, a value turned into text and a text turned into a value, and the tests look at them mostly separately. The sheet settings test just before the window size tests ends by comparing `store.Writes()` with a list of expected texts, so it stops once the texts are right. Nothing there hands those texts back to `ReadSheetSettings`. What a user depends on is the pair: what one run of the program writes, the next run must read as the same value.

The sheet settings are the widest gap, because there are ten keys and a read or write could pair a key with the wrong field. I set every field that has a key to something other than its first-run value, and I keep all ten values distinct. A key that the read ignores then shows up as a first-run value, and two swapped keys show up as swapped values. `Win_Back_Color` gets `INT32_MIN` and `Read_Syu` gets `INT16_MAX`, so the test also covers the ends of the two field widths.

`SheetWidth` needs care, since it has no key and a read leaves it as it is. I write settings with `SheetWidth` 999 and read into settings that hold 640. The expected result is the written struct with `SheetWidth` set to 640. If 999 ever came back, the width would have been stored after all, and if 0 came back, the read would have reset it. Comparing the whole struct also means that a wrong value in any other field fails the same check.

For window sizes, the present `SingleText` checks use 9585, 10995 and 0.5, and each of these is exact in a handful of digits. An implementation that printed only six significant digits would pass all three. A third shows the difference: as a float its shortest faithful text is 0.33333334, while six digits give 0.333333, which reads back as a different float. With the new case, `ReadSingle` has to return exactly the float that `SingleText` was given, so the six-digit version fails.

I compare the numbers after the round trip and do not add more expected strings. The header promises a text that reads back exactly, and the round trip states that promise directly, without fixing how a long fraction is spelt. I leave the largest float out of the list. Its shortest decimal text lies slightly above the float itself when it is taken as a double, so a range check made in double precision might refuse it. Whether that should be accepted is a separate question about an absurd window size.

The export options already have one round trip, with padding 3, extrude 2, a pivot of 0.5 and 0.75, and a largest page of 4096. Those are all comfortable middle values. A bound written as strictly less than the maximum would still pass with them, yet it would drop a padding of 64 to the default. I therefore use `kMaxPadding`, `kMaxExtrude`, `kMinPageSize` and `kMaxPageSize` themselves, along with pivots at 0 and at 1. Using the constants keeps the cases at the limits if the limits ever move.

The other export gap is going back to no pivot. The settings keep a separate `Export_Pivot` key, so options without a pivot must overwrite whatever an earlier export stored. I write all the cases to one store in turn and end with default options. If writing simply skipped the pivot when there is none, the pivot of one third and 0.1 from the case before would come back, and the comparison with the defaults would fail. A fresh store for each case would hide exactly that mistake, so the sharing is deliberate and a comment says so.

For the data format, the present lines write `kSpriteFrames`, expect the text "2" and read it back. The other three formats go unchecked in that direction, so swapping the numbers of `kTagsJson` and `kTextAtlas` would go unnoticed, although settings saved earlier would then select the wrong file type. I put all four formats in a table with their numbers, 0 to 3 as the header documents them. `kSpriteFrames` with "2" stays among them, so the existing check is kept. With the table, a swapped `kTagsJson` would store "3" where "1" is expected.

I write the numbers out in the table and do not derive them by casting the enum. A cast would follow a reordering of `DataFormat` and keep passing while saved settings changed their meaning. A `static_assert` compares the table's length with `kDataFormats`, so a fifth format cannot be added without someone deciding its stored number here. `std::size` and `std::pair` come from the standard library and need no further include, since the headers already in use bring in `<string>` and `<vector>`.

The comment at the top of the tests says that each test presets raw texts and compares with a default-built struct. That is no accurate description of tests that write values and read them back, so I reword it to describe both kinds. The new expectations rest on what the settings header documents and on limits that the engine layout header declares, so they should hold with the program as it stands. No program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings texts turn into program options and back: sheet settings as ten keys in a
  * fixed order, window sizes as single-precision numbers, export options and the export data
- * format. Each test presets raw texts in a MemorySettingsStore, as a user's file might hold them.
- * It then compares the result with a default-built struct changed only where the case expects, so
- * a refused text must leave exactly the first-run value.
+ * format. Some tests preset raw texts in a MemorySettingsStore, as a user's file might hold them,
+ * and compare the result with the first-run values changed only where the case expects, so a
+ * refused text must leave exactly the first-run value. Others write values and read them back from
+ * the same store, as the next run of the program does, so the two directions must agree.
  */
 #include "mainwin/settings_keys.h"
 
@@ -101,12 +102,47 @@
   EXPECT_EQ(store.Writes(), expected);
 }
 
+TEST(SheetSettingsKeys, WrittenSettingsAreReadBackExceptSheetWidth) {
+  // Every field with a key differs from its first-run value and from the other fields, so a key
+  // that is missed or taken for another one shows.
+  SheetSettings written;
+  written.SheetWidth = 999;
+  written.Win_Back_Color = INT32_MIN;
+  written.Pic_Back_Color = Rgb(1, 2, 3);
+  written.Read_Syu = INT16_MAX;
+  written.Size_W = 120;
+  written.Size_H = 7;
+  written.Stretch = 2;
+  written.Center = -1;
+  written.Mask = 9;
+  written.Mask_Back_Color = Rgb(4, 5, 6);
+  written.Pic_Sel_Color = Rgb(7, 8, 9);
+  MemorySettingsStore store;
+  WriteSheetSettings(store, written);
+
+  SheetSettings settings;
+  settings.SheetWidth = 640;
+  ReadSheetSettings(store, settings);
+  SheetSettings expected = written;
+  expected.SheetWidth = 640;
+  EXPECT_EQ(settings, expected);
+}
+
 TEST(WindowSizeKeys, SingleTextIsTheShortestExactDecimal) {
   // The text is the shortest one that reads back to the same float, so a whole value has no
   // fraction part.
   EXPECT_EQ(SingleText(9585), "9585");
   EXPECT_EQ(SingleText(10995), "10995");
   EXPECT_EQ(SingleText(0.5f), "0.5");
+}
+
+TEST(WindowSizeKeys, SingleTextIsReadBackAsTheSameNumber) {
+  // A third needs more than six digits, so a text cut short would read back as another float.
+  for (const float value : {9585.0f, 9585.5f, 0.1f, 1.0f / 3}) {
+    MemorySettingsStore store;
+    store.Preset("Win_Size_W", SingleText(value));
+    EXPECT_EQ(ReadSingle(store, "Win_Size_W", 11000), value) << SingleText(value);
+  }
 }
 
 TEST(WindowSizeKeys, ReadSingleFallsBackOnTextThatIsNoSingle) {
@@ -117,6 +153,21 @@
     MemorySettingsStore store;
     store.Preset("Win_Size_W", text);
     EXPECT_EQ(ReadSingle(store, "Win_Size_W", 11000), expected) << text;
+  }
+}
+
+TEST(ExportKeys, OptionsAtTheirLimitsAndWithoutAPivotAreReadBack) {
+  const EngineOptions cases[] = {
+      {.padding = kMaxPadding, .extrude = kMaxExtrude, .trim = true, .pivot = Pivot{0, 0}, .max_size = kMinPageSize},
+      {.padding = 1, .extrude = 1, .trim = false, .pivot = Pivot{1, 1}, .max_size = kMaxPageSize},
+      {.padding = 3, .extrude = 2, .trim = true, .pivot = Pivot{1.0 / 3, 0.1}, .max_size = 4096},
+      {},
+  };
+  // One store for all cases: the default options come last and must undo the pivot before them.
+  MemorySettingsStore store;
+  for (const EngineOptions& options : cases) {
+    WriteExportOptions(store, options);
+    EXPECT_EQ(ReadExportOptions(store), options) << "padding " << options.padding;
   }
 }
 
@@ -153,9 +204,17 @@
 
 TEST(ExportKeys, TheDataFormatIsKeptByNumberAndAnythingElseIsTheJsonHash) {
   MemorySettingsStore store;
-  WriteExportFormat(store, DataFormat::kSpriteFrames);
-  EXPECT_EQ(store.Get("Export_Format", ""), "2");
-  EXPECT_EQ(ReadExportFormat(store), DataFormat::kSpriteFrames);
+  // The numbers are spelt out, since settings saved earlier rely on them.
+  const std::pair<DataFormat, const char*> kept[] = {{DataFormat::kFramesJson, "0"},
+                                                     {DataFormat::kTagsJson, "1"},
+                                                     {DataFormat::kSpriteFrames, "2"},
+                                                     {DataFormat::kTextAtlas, "3"}};
+  static_assert(std::size(kept) == kDataFormats, "every data format needs its stored number here");
+  for (const auto& [format, number] : kept) {
+    WriteExportFormat(store, format);
+    EXPECT_EQ(store.Get("Export_Format", ""), number);
+    EXPECT_EQ(ReadExportFormat(store), format) << number;
+  }
   // An unknown number, a negative one, a word and an empty text all read as kFramesJson.
   for (const char* text : {"4", "-1", "atlas", ""}) {
     store.Preset("Export_Format", text);
